The driver's file tests cover path conversion, the places of the built programs, and scratch folders with their removal, but they leave out WalkTree. A walk that skips a nested file, reports a wrong relative path or reaches a file before its folder would go unnoticed here. Please cover a small nested tree, including an empty folder, so that WalkTree's promises about real files and folders are pinned down.

The header comment says what this file tests: path conversion, the places of the built programs, and scratch folders with their removal. WalkTree is declared in FileSystem.h, which this file already includes. It promises to call a visitor for everything below a root, each folder before what it holds, with a path relative to that root and the WIN32_FIND_DATAW entry. The header comment mentions no test of that, so a broken walk would probably surface only as a confusing failure in whatever relies on it.

I want a separate test rather than more checks in RemoveTreeTakesFilesAndFolders. Removal judges a tree by what is left afterwards, which says nothing about the order or the relative paths of a walk. A CScratchFolder suits the new test because it gives a fresh folder and clears it at the end of the object's life. The tree holds outer\inner\deep.txt, top.txt and a folder named empty, while beside.txt lies next to the root to show that the walk stays below it.

For this tree the visitor should be called five times. For deep.txt the relative path should name outer, inner and deep.txt in turn, and the entry should carry no directory attribute. For inner the attribute should be set. I collect the names in a std::map from the name to whether it is a folder, and compare the whole map with the expected one. A missing entry, or an extra one such as "." or beside.txt, then fails the test. The result of emplace catches a second visit to the same name, which works because every name in the tree is different. Walking the folder named empty should give a count of 0.

The order needs care. The declaration puts a folder before its contents but says nothing about the order of siblings, so comparing a fixed sequence would claim too much. I check only that outer has been visited when inner arrives, and inner when deep.txt arrives. The declaration does not name the separator in the relative path either, so the test accepts both slashes when it takes the last component. That component must equal cFileName. The relative path joined to the root must also exist, which rules out a bare deep.txt without its parents, since tree\deep.txt is never written.

WalkTree also says that a folder link is visited but not entered. I leave that out, because creating a link can need extra rights on Windows, and the test would then depend on the machine. Besides the test itself, the file needs the standard map header, and the header comment has to mention the walk so that it stays true. The program code does not change, and the new expectations rest on what WalkTree's declaration states.

@@ -1,7 +1,8 @@
 /*
- * Tests the driver's path conversion, the places of the built programs, and scratch folders with
- * their removal. The folder tests write real files inside a CScratchFolder and check them through
- * ReadBytes and PathExists, relying on the end of the object's life to clear them away.
+ * Tests the driver's path conversion, the places of the built programs, scratch folders with their
+ * removal, and the walk through a folder tree. The folder tests write real files inside a
+ * CScratchFolder and check them through ReadBytes, PathExists and WalkTree, relying on the end of
+ * the object's life to clear them away.
  */
 #include "tests/driver/FileSystem.h"
 #include "tests/driver/ProgramPaths.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <map>
+#include <string>
 
 using leaftest::PathExists;
 using leaftest::ReadBytes;
@@ -88,6 +92,39 @@
     EXPECT_FALSE(PathExists(path));
 }
 
+TEST(DriverWalkTree, VisitsEverythingBelowTheRootAndFoldersBeforeTheirContents)
+{
+    CScratchFolder folder;
+    ASSERT_TRUE(folder.Write(L"tree/outer/inner/deep.txt", "deep"));
+    ASSERT_TRUE(folder.Write(L"tree/top.txt", "top"));
+    ASSERT_TRUE(folder.MakeFolder(L"tree/empty"));
+    ASSERT_TRUE(folder.Write(L"beside.txt", "b"));  // outside the root, so not to be visited
+
+    // Each visited name, and whether the listing calls it a folder. The order of siblings is left open.
+    std::map<std::wstring, bool> visited;
+    leaftest::WalkTree(folder.PathOf(L"tree"), [&](const std::wstring& relative, const WIN32_FIND_DATAW& found) {
+        const std::wstring name = found.cFileName;
+        // Without a slash, npos + 1 is 0 and the whole path is the name.
+        EXPECT_EQ(relative.substr(relative.find_last_of(L"/\\") + 1), name);
+        EXPECT_TRUE(PathExists(folder.PathOf(L"tree\\" + relative)));
+        if (name == L"inner")
+            EXPECT_EQ(visited.count(L"outer"), 1u);
+        if (name == L"deep.txt")
+            EXPECT_EQ(visited.count(L"inner"), 1u);
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        EXPECT_TRUE(visited.emplace(name, isFolder).second);  // no name comes twice
+    });
+    const std::map<std::wstring, bool> expected = {
+        {L"outer", true}, {L"inner", true}, {L"deep.txt", false}, {L"top.txt", false}, {L"empty", true},
+    };
+    EXPECT_EQ(visited, expected);
+
+    int visits = 0;
+    leaftest::WalkTree(folder.PathOf(L"tree\\empty"),
+                       [&](const std::wstring&, const WIN32_FIND_DATAW&) { ++visits; });
+    EXPECT_EQ(visits, 0);
+}
+
 TEST(DriverScratchFolder, RemoveTreeTakesFilesAndFolders)
 {
     CScratchFolder folder;
